One identifier case in the item matching tests is labelled as longer than both the class path and the class name, but it is not. It appends a single character to the blueprint path, and the class path is two characters longer than that. The test therefore never tries an identifier that runs past the end of the class path after matching all of it. Please make the tests cover that boundary properly, with and without a memo, including when the class name is fetched. Correct the misleading comment and keep the existing checks.

The case `{path + "x", false}` carries the comment that it is longer than both the path and the name. `path` is `PathOf(kWood)`, which is the blueprint path. The simulated world gives the generated class the path `.../X.X_C`, so the text that `ItemMatches` searches first is `path + "_C"`. The comment measures the identifier against the wrong string, and the case does not exercise what it says it does.

The numbers make this plain. `PathOf(kWood)` is 90 characters long and the class path is 92, so `path + "x"` is 91 characters, one shorter than the class path. The comparison agrees for 90 characters and then meets `x` where the class path has `_`. The answer is false because of an ordinary mismatch inside the path, and the end of the path plays no part in it.

The call with `PathOf(kWood) + "/longer"` is longer than the class path, at 97 characters against 92. However, it also diverges at character 91, where `/` meets `_`. A faulty search that treated reaching the end of the path as a match would still answer false for both identifiers. What is missing is an identifier that agrees with the whole class path and then continues, because only that one fails purely on length.

I add a small fixture helper, `ClassPathOf`, which appends `_C` to `PathOf`. Changing `PathOf` itself is wrong, since other tests use it to register and name blueprints. I could also write `path + "_Cx"` inline, but mixing up the two paths is exactly how the present comment went wrong, so a name for the class path is worth its few lines. I keep `path + "x"` as a case, with a comment that gives its real length relation, because it is still a valid mismatch just before the end.

Around it I put the neighbours of the boundary. `path + "_"` is the class path without its last character and must match. `path + "_D"` has the full length of 92 but the wrong last character, so it must not match. `ClassPathOf(kWood) + "x"` is 93 characters and agrees with all 92 of the class path before running out, so it must fail. The same extra character at the front must fail too, which covers a search that lines up only the ends. `PrimalItemResource_Wood_Cx` does the same for the class name: it is 26 characters against the name's 25.

The order of the two lookups deserves the same precision. When the identifier is the complete class path, the path search succeeds, so `kGetPathName` is resolved once and `kFNameToString` not at all. With one more character the path search fails and the name is fetched, so each is resolved once. The existing `/longer` check stays and still shows that length alone does not skip the name test. The new pair places the change from no name lookup to one name lookup exactly at the end of the class path.

The memo needs its own check, because it stores the texts per class and a truncated or mixed-up entry would show most clearly with full-length identifiers. After the counted visits I ask every item for the complete wood and stone class paths: the stone item must match only the stone path, and the other items only the wood path. Each path with one extra character must match none of them. These calls come after the `kClassPrivate` assertion, so its figure of 24 is undisturbed. Both texts of both classes are already in the memo by then, so the path and name counts must remain at 2.

These expectations follow from the documented rule that the identifier is looked for in the class path and then in the class name, so I expect no change in `ItemMatches` itself. The risk lies in the helper: if the world ever named generated classes differently, `ClassPathOf` would be wrong. The positive checks on the whole class path would then fail, so the negative ones could not go on passing for the wrong reason unnoticed.

@@ -17,6 +17,11 @@
 
 class ItemMatching : public ExchangeFixture {
 protected:
+    // The path ItemMatches searches: that of the class generated from the blueprint at PathOf, two
+    // characters longer than the blueprint's own.
+    static std::string ClassPathOf(const std::string& className) {
+        return PathOf(className) + "_C";
+    }
     // Returns the item object behind the new stack rather than its id. The quantity defaults to 1
     // because matching ignores it.
     UPrimalItem* Add(const std::string& className, int32_t quantity = 1) {
@@ -39,7 +44,14 @@
         {"Wood_C", true},
         {"primalitemresource_wood", false}, // case-sensitive
         {"Wood ", false},
-        {path + "x", false}, // longer than both the path and the name
+        // Around the end of the class path, which is path + "_C".
+        {path + "_", true},
+        {path + "x", false},  // one character shorter than the class path
+        {path + "_D", false}, // as long as the class path
+        // Longer than both the class path and the class name, and holding all of the path.
+        {ClassPathOf(kWood) + "x", false},
+        {"x" + ClassPathOf(kWood), false},
+        {"PrimalItemResource_Wood_Cx", false}, // longer than the class name only
         {"PrimalItemResource_Stone", false},
         // The item object's own path and name hold these; its class's do not.
         {"PersistentLevel", false},
@@ -98,6 +110,18 @@
     EXPECT_FALSE(ItemMatches(wood, PathOf(kWood) + "/longer"));
     EXPECT_EQ(hostsim::ResolveCount(game::kFNameToString), 1u)
         << "an identifier longer than the path still gets the name test";
+
+    hostsim::ResetResolveCounts();
+    // The whole class path is still found in the path, so the name is not needed.
+    EXPECT_TRUE(ItemMatches(wood, ClassPathOf(kWood)));
+    EXPECT_EQ(hostsim::ResolveCount(game::kGetPathName), 1u);
+    EXPECT_EQ(hostsim::ResolveCount(game::kFNameToString), 0u);
+
+    hostsim::ResetResolveCounts();
+    // One character past its end the path fails, and the name is the second try.
+    EXPECT_FALSE(ItemMatches(wood, ClassPathOf(kWood) + "x"));
+    EXPECT_EQ(hostsim::ResolveCount(game::kGetPathName), 1u);
+    EXPECT_EQ(hostsim::ResolveCount(game::kFNameToString), 1u);
 }
 
 TEST_F(ItemMatching, WithAMemo_TheGameIsAskedForEachClassTextOnce) {
@@ -117,6 +141,18 @@
     // 4 items × 2 identifiers × 3 rounds = 24 reads of the class. Only the two classes' texts,
     // wood and stone, are cached.
     EXPECT_EQ(hostsim::ResolveCount(game::kClassPrivate), 24u) << "the item's class: every visit";
+
+    // The memo holds each class's path whole: it matches that class's items only, and with one
+    // character more it matches none.
+    for (UPrimalItem* item : items) {
+        const bool isStone = item == items[2];
+        EXPECT_EQ(ItemMatches(item, ClassPathOf(kStone), &memo), isStone);
+        EXPECT_EQ(ItemMatches(item, ClassPathOf(kWood), &memo), !isStone);
+        EXPECT_FALSE(ItemMatches(item, ClassPathOf(kStone) + "x", &memo));
+        EXPECT_FALSE(ItemMatches(item, ClassPathOf(kWood) + "x", &memo));
+    }
+    EXPECT_EQ(hostsim::ResolveCount(game::kGetPathName), 2u) << "still one per class";
+    EXPECT_EQ(hostsim::ResolveCount(game::kFNameToString), 2u) << "still one per class";
 }
 
 TEST_F(ItemMatching, TextBeyondAsciiIsComparedAfterTheHostTextBecomesNarrow) {
